The statement wrappers in the memory frame spell out by hand the same check that turns an SQL failure into a MemError, although VIDU_TRY already does this conversion. The integer and text checks on result rows, and the BEGIN and COMMIT helpers, also repeat each other's bodies, and the guard's release and the id-list join are longer than their jobs need. Please remove this repetition so that each rule is stated in one place and cannot drift between near-copies. Callers must notice nothing: results, error values, message texts and the unlock order stay as they are.

The three wrappers open_connection, query and execute follow one pattern. Each stores a Result whose error is an SqlError, tests ok(), and on failure returns Err{MemError(std::move(...).error())}. On success, the first two move the value out, and execute reads the affected count. The failure line is the same in all three apart from the variable name. Anyone who adds a fourth wrapper has to copy it, and a reader has to compare the copies to learn that they do not differ.

That line duplicates something the code base already has. VIDU_TRY evaluates a Result, returns Err with the inner error from the enclosing function on failure, and otherwise yields the value. The enclosing function's Result accepts an Err of any type from which its own error type can be constructed, and MemError has an implicit constructor from SqlError. So VIDU_TRY around Connection::open ends in the very constructor that the present line names explicitly. Any special treatment that this constructor gives to particular SQL errors therefore applies exactly as before.

I considered a small template that takes a Result with an SqlError and returns one with a MemError. It would remove the duplication too, but it would be a second name for what the macro does, and begin and commit in the same group already use VIDU_TRY. Using the macro throughout leaves one idiom. The price is one extra move of the value, because the macro yields a temporary that is then moved into the returned Result. For a unique_ptr or a QueryResult made of two vectors, that costs a few pointer copies next to running SQL. I add a short comment above open_connection, because once the explicit MemError(...) is gone, the conversion is easy to overlook.

In execute I keep the rest of the logic. The result goes into a const local, the affected count is returned when there is one, and otherwise the function returns 0. The comment about a missing count stays true and stays where it is. This matters for BEGIN and COMMIT, which probably carry no count and must not turn into errors because of that.

The begin and commit functions have the same body with a different SQL text: run the statement, drop the count, return success. I move that body into a file-local run_statement and let both functions pass their text to it. Returning the result of execute directly is not an option, because execute yields a count while these two return Result<void, MemError>. One helper that discards the count is the shortest way to bridge this, and it keeps both public signatures. I leave rollback_quietly alone, since it deliberately ignores the outcome and calls the connection directly.

The functions expect_integer and expect_text each test a tag and build a message of the form "expected X, got Y", where Y comes from sql::debug_string. The wording is written twice, so a later change to one could easily miss the other. I move the test and the message into a file-local expect_tag, which takes the value, the tag and the type name to print. The two accessors differ in type and in how they read the value, so each public function keeps its own return line after the check.

Take the value Text("a") passed to expect_integer. The present lines find that the tag is not Integer and return a MemError with the text expected integer, got Text("a"). With the shared check, the name "integer" fills the first placeholder and the debug form fills the second, so the text is character for character the same. For an integer value 5, both forms pass the check and return v.as_int(), which is 5. The debug string is still built only on a mismatch, so valid rows pay nothing for it.

In OperationGuard::release, the code tests locked_, clears it and then unlocks inside a block. std::exchange(locked_, false) performs the test and the clearing in one expression, and MemoryWriteGuard in the header already uses the same idiom for its pointer. The order that the comment insists on survives, because the exchange finishes before the unlock is called. A second call sees false and skips the unlock. The deferred objects are still taken and reset after the unlock, so destructors run without the operation lock as before.

The body of join_ids is a hand-written join: it reserves an estimated size, loops with an index, adds the separator before every element but the first, and formats each id into the string. The fmt library has fmt::join for exactly this, and the function already formats through fmt. The loop, the reservation and the comment that defends the estimate can all go, and one return statement replaces them.

For ids 3 and 17 with the separator ", ", the present loop appends "3", then ", ", then "17", which gives "3, 17". fmt::join writes the elements with the separator between them and gives the same text. An empty span skips the loop today and yields an empty string, and joining an empty range also yields an empty string. The comment above the function, which tells callers to return early for an empty list, therefore remains correct. Negative ids are formatted by the same integer formatter in both versions.

Two includes come with this. I include fmt/ranges.h because newer fmt releases declare fmt::join there, while older ones have it in fmt/format.h, so including both headers works with either. I include <utility> for std::exchange, so that the source states what it uses. Both helpers sit in an anonymous namespace, so they add no external symbols, and the header needs no change.

Tests should pin down what callers can observe. An invalid statement passed to execute and to query should give a MemError of kind Sql with the SQL error's own text. The two expect functions should be checked with a matching value and a mismatched one, comparing the full message. For join_ids, I would check an empty span, a single id and two ids. For the guard, an explicit release followed by destruction should unlock only once, and a deferred object's destructor should see the lock free.

@@ -7,13 +7,31 @@
 #include "memory/frame.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "sql/connection/bounded_query.hpp"
 #include "sql/types/value.hpp"
 
 namespace viduvurar::memory {
+
+namespace {
+
+// Runs a statement for its effect alone; the affected count is dropped.
+Result<void, MemError> run_statement(Connection& c, std::string_view sql) {
+  VIDU_TRY(execute(c, sql));
+  return {};
+}
+
+// Succeeds when `v` has the SQL type `tag`; `expected` names that type in the error text.
+Result<void, MemError> expect_tag(const sql::Value& v, sql::ValueTag tag, std::string_view expected) {
+  if (v.is(tag)) return {};
+  return Err{MemError::msg("expected {}, got {}", expected, sql::debug_string(v))};
+}
+
+}  // namespace
 
 OperationGuard::OperationGuard(std::shared_ptr<storage::Database> database) : database_(std::move(database)) {
   database_->memory_operation_lock().lock();
@@ -31,12 +49,9 @@
 }
 
 void OperationGuard::release() {
-  if (locked_) {
-    // Cleared before unlocking, so a second call, such as the destructor's after an explicit
-    // release, doesn't unlock again.
-    locked_ = false;
-    database_->memory_operation_lock().unlock();
-  }
+  // Cleared before unlocking, so a second call, such as the destructor's after an explicit
+  // release, doesn't unlock again.
+  if (std::exchange(locked_, false)) database_->memory_operation_lock().unlock();
   std::vector<storage::ListenerResult> deferred = pending_.take();
   // Reset one by one because a vector doesn't promise the order in which it destroys its elements.
   for (storage::ListenerResult& object : deferred) object.reset();
@@ -59,36 +74,27 @@
   return micros < 0 ? 0 : micros;
 }
 
+// In the three wrappers below, VIDU_TRY turns the SqlError of a failure into a MemError through
+// MemError's converting constructor.
 Result<ConnectionPtr, MemError> open_connection(const std::shared_ptr<storage::Database>& database) {
-  auto c = Connection::open(database);
-  if (!c.ok()) return Err{MemError(std::move(c).error())};
-  return std::move(c).value();
+  return VIDU_TRY(Connection::open(database));
 }
 
 Result<QueryResult, MemError> query(Connection& c, std::string_view sql, std::span<const sql::Value> params,
                                     exec::PlanOptions options) {
-  auto r = connection::query_bounded(c, sql, params, options);
-  if (!r.ok()) return Err{MemError(std::move(r).error())};
-  return std::move(r).value();
+  return VIDU_TRY(connection::query_bounded(c, sql, params, options));
 }
 
 Result<std::uint64_t, MemError> execute(Connection& c, std::string_view sql, std::span<const sql::Value> params) {
-  auto r = c.execute(sql, params);
-  if (!r.ok()) return Err{MemError(std::move(r).error())};
+  const auto result = VIDU_TRY(c.execute(sql, params));
   // A result that carries no affected count is reported as 0, not as an error.
-  if (const auto* n = r->affected()) return n->count;
+  if (const auto* n = result.affected()) return n->count;
   return std::uint64_t{0};
 }
 
-Result<void, MemError> begin(Connection& c) {
-  VIDU_TRY(execute(c, "BEGIN"));
-  return {};
-}
+Result<void, MemError> begin(Connection& c) { return run_statement(c, "BEGIN"); }
 
-Result<void, MemError> commit(Connection& c) {
-  VIDU_TRY(execute(c, "COMMIT"));
-  return {};
-}
+Result<void, MemError> commit(Connection& c) { return run_statement(c, "COMMIT"); }
 
 void rollback_quietly(Connection& c) noexcept { (void)c.execute("ROLLBACK", {}); }
 
@@ -99,26 +105,19 @@
 }
 
 Result<std::int64_t, MemError> expect_integer(const sql::Value& v) {
-  if (!v.is(sql::ValueTag::Integer)) return Err{MemError::msg("expected integer, got {}", sql::debug_string(v))};
+  VIDU_TRY(expect_tag(v, sql::ValueTag::Integer, "integer"));
   return v.as_int();
 }
 
 Result<std::string, MemError> expect_text(const sql::Value& v) {
-  if (!v.is(sql::ValueTag::Text)) return Err{MemError::msg("expected text, got {}", sql::debug_string(v))};
+  VIDU_TRY(expect_tag(v, sql::ValueTag::Text, "text"));
   return std::string(v.as_text());
 }
 
 // Ids 3 and 17 with ", " give "3, 17". An empty span gives an empty string, so callers building an
 // IN list must return early for it.
 std::string join_ids(std::span<const std::int64_t> ids, std::string_view separator) {
-  std::string out;
-  // Eight bytes an id is only an estimate; longer ids make the string grow.
-  out.reserve(ids.size() * 8);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += separator;
-    fmt::format_to(std::back_inserter(out), "{}", ids[i]);
-  }
-  return out;
+  return fmt::format("{}", fmt::join(ids, separator));
 }
 
 }  // namespace viduvurar::memory
